The table that ties each report document to its header, footer and converter is filled in by hand, and mistakes in it compile silently. A missing row leaves null writers, a row out of place changes the order of the run, and an HTML document entered without a converter gets no PDF and no warning. Make these mistakes stop the build: a missing row, a null or omitted writer, rows out of document order, and a converter that is absent for a present HTML document or given to a plain-text one. What a run writes must not change.

`kFrames` is a `std::array` of aggregates with a fixed length, `kReportDocCount`. An aggregate accepts fewer initialisers than it has members, and so does the array. The comment above the table already admits the result: with too few rows, the trailing ones hold null writers. Nothing between the table and the run catches that.

Suppose someone drops the `MotifTree` row while rearranging the table. Today the file still compiles, and the fifteenth element is value-initialised. Its `document` is the value 0, which is no `ReportDoc` enumerator, and its three pointers are null. What the run does then depends on what `documentExists` answers for the value 0. Either the motif tree silently loses its frame, or the loop calls a null header.

The converter column has a quieter problem, because null has two meanings there. It marks a plain-text document, but it is also what a forgotten converter looks like. If the `ResultsHTML` row ends in `nullptr`, the test `f.converter != nullptr` in `convertHTMLDocuments` is false and the row is skipped. A user who asked for PDF then gets no PDF of that report, and no message says why.

I want the compiler to reject these rows, so I start with the type. `Frame` gets two constructors and no default one. Both take the header and the footer as references to functions, so `nullptr` cannot be passed for either. The last argument is either a `std::nullptr_t` or another function reference, so each row has to state its choice, and a row that stops after the footer no longer compiles. The dropped `MotifTree` row becomes a build error as well, because the fifteenth element has no constructor to call. `Writer` becomes the function type itself, which lets the constructors take `Writer&` while the members stay pointers. The rows can stay exactly as they are written.

The types cannot see order, so a `static_assert` compares each row's `document` with its index plus one, which is how `ReportDoc` is numbered. If the `CombinedBestMatches` and `MotifTreeGlobal` rows are swapped, index 12 holds a document numbered 14 where 13 is expected. Today that swap compiles and only changes the order of the calls. With the assertion, the build stops with a message that names the table. A duplicated row fails in the same way.

A second assertion covers the converters. It names the six HTML documents and requires that their rows were built with a converter and that all other rows were not. The `ResultsHTML` row ending in `nullptr` has `html` set to false, so the assertion fails. This repeats a little knowledge beside the table, and a new HTML document has to join the cases. If its author supplies a converter and forgets the case, the build fails and points there. If both are forgotten, the build still passes, so I put a comment at the cases.

I considered testing the pointers against null inside the assertions and leaving `Frame` an aggregate. Some compiler settings, notably certain sanitizer builds, do not treat the address of a function declared elsewhere as a constant that is known to be non-null, so such an assertion could break a valid build. Recording `html` in the constructor avoids the question. For a similar reason I do not check that no writer appears twice, since not every compiler accepts comparing two such addresses in a constant expression. A row that names another document's footer therefore still compiles and remains a matter for review and tests.

At run time little moves. `convertHTMLDocuments` now asks `f.html` instead of testing the pointer. The two agree for every row, because the constructor that sets `html` to true is also the one that stores a converter. The `pdfFormat` check before the loop and the `documentExists` filter stay as they are. The driver calls `writeHeaders`, `writeFooters` and `convertHTMLDocuments` with the run state alone, and none of those signatures change.

The assertions act as tests of the table on every build. The existing tests of the frames and of the conversion should pass unchanged, and they pin down the run's behaviour. Before I finish, I would break the table by hand in each of these ways, by dropping a row, swapping two, nulling a header and nulling an HTML converter, and confirm that the compiler refuses each one.

@@ -1,25 +1,34 @@
 // Which writers frame which document, in the order the run calls them.
 #include <array>
+#include <cstddef>
 
 #include "documents/documents.h"
 
 namespace {
 
-using Writer = void (*)(RunState&);
+using Writer = void(RunState&);
 
 // One row ties a report document to the writers that frame it, so the three loops below need no
-// per-document code.
+// per-document code. The constructors take functions, not pointers, so no writer can be null or
+// left out by mistake.
 struct Frame {
+    // A plain-text document: its row says outright that there is no converter.
+    constexpr Frame(ReportDoc d, Writer& h, Writer& f, std::nullptr_t)
+        : document(d), header(&h), footer(&f), converter(nullptr), html(false) {}
+    // An HTML document.
+    constexpr Frame(ReportDoc d, Writer& h, Writer& f, Writer& c)
+        : document(d), header(&h), footer(&f), converter(&c), html(true) {}
+
     ReportDoc document;
-    Writer header;
-    Writer footer;
-    // Left null for the plain-text documents; convertHTMLDocuments skips such rows.
-    Writer converter;  // HTML documents only
+    Writer* header;
+    Writer* footer;
+    Writer* converter;  // null unless html
+    bool html;          // convertHTMLDocuments skips the rows without it
 };
 
 // The row order is the order in which headers, footers and conversions run. kReportDocCount fixes
 // the array length, so a new document needs both a row here and a larger count; with fewer rows
-// than the count, the trailing rows would hold null writers.
+// than the count, the build stops, because a Frame cannot be made without its writers.
 constexpr std::array<Frame, kReportDocCount> kFrames{{
     {ReportDoc::GlobalMatchingText, writeHeaderGlobalText, writeFooterGlobalText, nullptr},
     {ReportDoc::DatabaseGlobalMatchingText, writeHeaderGlobalTextDatabaseMatch,
@@ -50,6 +59,38 @@
      convertHTMLToPDFMotifTree},
 }};
 
+// The rows are checked while this file compiles, so a misplaced row or a missing converter stops
+// the build instead of changing a run.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFrames.size(); ++i)
+            if (kFrames[i].document != static_cast<ReportDoc>(i + 1)) return false;
+        return true;
+    }(),
+    "kFrames needs one row per report document, in ReportDoc order");
+
+// A new HTML document joins the cases here.
+static_assert(
+    [] {
+        for (const Frame& f : kFrames) {
+            switch (f.document) {
+                case ReportDoc::GlobalMatchingHTML:
+                case ReportDoc::DatabaseGlobalMatchingHTML:
+                case ReportDoc::ResultsHTML:
+                case ReportDoc::DatabaseMatchingHTML:
+                case ReportDoc::MotifTreeGlobal:
+                case ReportDoc::MotifTree:
+                    if (!f.html) return false;
+                    break;
+                default:
+                    if (f.html) return false;
+                    break;
+            }
+        }
+        return true;
+    }(),
+    "kFrames needs a converter for each HTML document and for no other");
+
 }  // namespace
 
 // Only documents for which documentExists holds in this run get a header. Each header opens its
@@ -71,5 +112,5 @@
     // Without the PDF output format, the HTML documents stay as they are and no script runs.
     if (!pdfFormat(s)) return;
     for (const Frame& f : kFrames)
-        if (f.converter != nullptr && documentExists(s, f.document)) f.converter(s);
+        if (f.html && documentExists(s, f.document)) f.converter(s);
 }
